The tests of the trigger setup and inputs models are awkward to read and to extend. A yes/no column in the table of per-layer screens selects the expected adapter class, and two nearly identical branches repeat the same checks. Elsewhere, casts and array positions stand in for the models. A missing or wrong-class model can also end the test without saying which one failed. State each screen's class, name and entry together, check the remaining screens after one fails, and identify the failing one. Keep every existing check at least as strict.

The awkward centre of this test is the layerScreens table. Each row holds a name, an accessor, a screen number and the flag isEventList, and the loop turns that flag back into a class: true means TriggerEventAdapter, false means TriggerCountsAndTimerAdapter. The comment beside the flag explains why. A class is a template argument and cannot be a table column. So the flag exists only because a table was chosen, and the reader has to translate it for every row.

The two branches in the loop are the price of that choice. Apart from the class given to madeOnce, they are identical: both assert that the pointer is not null, compare screenEntryIndex() with row.screen, and compare parent() with trigger. A check added to one branch could easily be forgotten in the other, and a third adapter class would need the flag to become an enumeration and a third copy of the same lines.

The block above the table makes the same checks in yet another shape. It fetches pSummary, pEpoch, pEpochStart and pEpochStop, tests all four in a single ASSERT_TRUE, compares four entry indexes, and then loops over an initializer list to check the parents. That list needs four static_casts to QObject*, because the pointers have different types and the loop needs one element type. The casts say nothing about the models.

Failure messages suffer too. If epochStartStopModel() returned a model of another class, pEpoch would be null and the ASSERT_TRUE would report that the whole condition is false, without saying which of the four pointers caused it. The parent loop has a similar weakness: its EXPECT_EQ sits on one line for four models, so a failure there does not say whose parent is wrong.

Both blocks ask the same question of ten screens: is the model made once, is it of this class, is it a child of the operation, and does it report this entry? A function template suits that better than a table, because the class can be written at the call. I therefore want a helper, expectScreen, that takes the adapter class as its template argument and the name, operation, accessor and entry as ordinary arguments. Ten calls then replace the four pointers, the cast list, the struct and the loop.

Take the arm 1 counts screen. Today its row is {"arm 1 counts", &T::arm1AdvancedDelaysCountsModel, 3, false}, and the reader must know that false means TriggerCountsAndTimerAdapter. The new call names that class and passes "arm 1 counts", the same accessor and 3. For a correct model both forms pass with an entry index of 3. If someone mistyped the flag as true today, the cast to TriggerEventAdapter would give null, and the failure would come from the table and not from the model.

The epoch window shows the difference on failure. Its expected entry is 1, today and after the change. Suppose its accessor returned the wrong class. Today the combined assertion ends the test, and none of the per-layer rows are reached. With the new calls, the null check fails under two traces, the adapter's class name and "epoch window", the entry comparison is skipped for that model, and the following calls still run. The test still fails, but it says more.

The inputs test needs the class and parent checks but not an entry, since its loop only tests for null and compares the parent with inputs. I therefore put the shared part into ownedModel, which builds on madeOnce, and let expectScreen add the name and the entry. The array of ModelAdapterBase pointers then disappears, along with its comment about why a common base is enough. The four inputs models have four different adapter classes, so the class name is a sufficient trace there.

For the layer screens the class name alone is not sufficient, because three of them use TriggerEventAdapter and the other three use TriggerCountsAndTimerAdapter. That is why expectScreen keeps the readable names from the table and needs names for the four screens that have none today. The traces matter more once the checks live in a function, because a failure then points at a line inside the helper and not at the calling line.

I considered adding the parent check to madeOnce itself, which would have avoided ownedModel. But madeOnce promises only the single creation and the class, and the edge, delay and timer models below the layer screens are deliberately checked for no more than that. They are probably children of the operation as well, but asserting it there would be a new expectation unrelated to this clean-up, so the parent check stays with the models that already have it.

Null handling needs care. ownedModel returns a pointer, so it cannot contain an ASSERT macro, which needs a function returning void. It uses EXPECT_NE to record the failure, reads the parent only when the pointer is set, and returns the pointer. expectScreen reads the entry index only when that pointer is set. A missing model therefore gives a recorded failure and no null access, and the inputs calls can ignore the return value because the failure is already recorded.

The initiate-mode test has a milder form of the same habit. It stores its two models as lists[0] and lists[1], casts each one only to check its class, and then refers to them by position when it creates the spies. Fetching them through madeOnce as pModes and pOverview gives each a typed name, so it is plain that the key highlight spy belongs to the initiate-mode list. The class checks become ASSERT_NE, because a spy on a null pointer would be of no use. The signal level test likewise drops its raw qobject_cast for madeOnce.

Using madeOnce in those two tests also makes them slightly stricter, because each accessor is now called twice and must return the same object. That is safe: the operation keeps every setup screen after its first use, and these accessors simply ask for the kept one. In the signal level test the extra call still comes before the extended accessor, which is the call that changes the entry, so the first expectation of -1 still holds.

One comment must follow along. The check that the arm 1 and trigger counts screens are distinct objects says that a shared object "would pass the table", and there is no table any more, so it has to speak of the calls above. The check itself stays as the direct comparison of the two objects, because the helpers still compare an accessor only with itself. What these tests should go on pinning down is each screen's own number, including the case where an event screen and a counts screen both have 3 for arm 1.

@@ -29,6 +29,31 @@
     return qobject_cast<Adapter*>(pFirst);
 }
 
+// The same for a model that must also be a child of its operation. Gives null, with the failure
+// already recorded, when there is no model of class Adapter.
+template <class Adapter, class Operation>
+Adapter* ownedModel(Operation* pOperation, ModelAdapterBase* (Operation::*accessor)())
+{
+    // A failure names a line of this helper, so the trace says which class was asked for.
+    SCOPED_TRACE(Adapter::staticMetaObject.className());
+    auto* pModel = madeOnce<Adapter>(pOperation, accessor);
+    EXPECT_NE(pModel, nullptr);
+    // A QObject deletes its children, so the parent also settles who frees the model.
+    if (pModel)
+        EXPECT_EQ(pModel->parent(), pOperation);
+    return pModel;
+}
+
+// An owned model that also knows the entry its screen is opened from.
+template <class Adapter, class Operation>
+void expectScreen(char const* name, Operation* pOperation, ModelAdapterBase* (Operation::*accessor)(), int entry)
+{
+    // Several screens share an adapter class; the name tells them apart.
+    SCOPED_TRACE(name);
+    if (auto* pModel = ownedModel<Adapter>(pOperation, accessor))
+        EXPECT_EQ(pModel->screenEntryIndex(), entry);
+}
+
 } // namespace
 
 TEST_F(FunctionManagerTest, TriggerSetupModelsShowTheirScreens)
@@ -37,62 +62,23 @@
     T* trigger = T::instance();
     ASSERT_NE(trigger, nullptr);
     // The screens that keep their entry only to hand it to the soft-key item showing them.
-    auto* pSummary = madeOnce<TriggerSetupAdapter>(trigger, &T::summaryTriggerModel);
-    auto* pEpoch = madeOnce<TriggerEpochStartStopAdapter>(trigger, &T::epochStartStopModel);
-    auto* pEpochStart = madeOnce<TriggerEditEpochStartAdapter>(trigger, &T::triggerEditEpochStartSettings);
-    auto* pEpochStop = madeOnce<TriggerEditEpochStopAdapter>(trigger, &T::triggerEditEpochStopSettings);
-    // Stops the test here if a model is missing or of the wrong class, since the lines below use
-    // all four pointers.
-    ASSERT_TRUE(pSummary && pEpoch && pEpochStart && pEpochStop);
     // Rows count from 0, so -1 means that the summary is tied to no entry.
-    EXPECT_EQ(pSummary->screenEntryIndex(), -1);
-    EXPECT_EQ(pEpoch->screenEntryIndex(), 1);
-    EXPECT_EQ(pEpochStart->screenEntryIndex(), 0);
-    EXPECT_EQ(pEpochStop->screenEntryIndex(), 1);
-    // The casts give the list one common element type, which the loop needs. A QObject deletes its
-    // children, so having the operation as parent also settles who frees the models.
-    for (QObject* pModel : {static_cast<QObject*>(pSummary), static_cast<QObject*>(pEpoch),
-             static_cast<QObject*>(pEpochStart), static_cast<QObject*>(pEpochStop)})
-        EXPECT_EQ(pModel->parent(), trigger);
-    // The per-layer screens know the row of the extended table they are entered through.
-    const struct
-    {
-        char const* name;
-        // Kept as a pointer to member, so the model is not made until its row is reached.
-        ModelAdapterBase* (T::*accessor)();
-        // The row in the extended table that screenEntryIndex() must return. An event screen and a
-        // counts screen can share a number: both for arm 1 have 3.
-        int screen;
-        // Selects the adapter class to expect. The class is a template argument and cannot come
-        // from the table, hence the two branches below.
-        bool isEventList;
-    } layerScreens[] = {
-        {"advanced trigger", &T::advancedTriggerSetupModel, 4, true},
-        {"arm 2 event", &T::advancedArm2EventModel, 2, true},
-        {"arm 1 event", &T::advancedArm1EventModel, 3, true},
-        {"arm 1 counts", &T::arm1AdvancedDelaysCountsModel, 3, false},
-        {"trigger counts", &T::triggerEventAdvancedDelaysCountsModel, 4, false},
-        {"arm 2 counts", &T::arm2AdvancedDelaysCountsModel, 2, false},
-    };
-    for (auto const& row : layerScreens) {
-        SCOPED_TRACE(row.name);
-        if (row.isEventList) {
-            auto* pModel = madeOnce<TriggerEventAdapter>(trigger, row.accessor);
-            // A failed assertion leaves the whole test, so the rows after it are not run.
-            ASSERT_NE(pModel, nullptr);
-            EXPECT_EQ(pModel->screenEntryIndex(), row.screen);
-            EXPECT_EQ(pModel->parent(), trigger);
-        } else {
-            auto* pModel = madeOnce<TriggerCountsAndTimerAdapter>(trigger, row.accessor);
-            ASSERT_NE(pModel, nullptr);
-            EXPECT_EQ(pModel->screenEntryIndex(), row.screen);
-            EXPECT_EQ(pModel->parent(), trigger);
-        }
-    }
+    expectScreen<TriggerSetupAdapter>("summary", trigger, &T::summaryTriggerModel, -1);
+    expectScreen<TriggerEpochStartStopAdapter>("epoch window", trigger, &T::epochStartStopModel, 1);
+    expectScreen<TriggerEditEpochStartAdapter>("epoch start", trigger, &T::triggerEditEpochStartSettings, 0);
+    expectScreen<TriggerEditEpochStopAdapter>("epoch stop", trigger, &T::triggerEditEpochStopSettings, 1);
+    // The per-layer screens know the row of the extended table they are entered through. An event
+    // screen and a counts screen can share a number: both for arm 1 have 3.
+    expectScreen<TriggerEventAdapter>("advanced trigger", trigger, &T::advancedTriggerSetupModel, 4);
+    expectScreen<TriggerEventAdapter>("arm 2 event", trigger, &T::advancedArm2EventModel, 2);
+    expectScreen<TriggerEventAdapter>("arm 1 event", trigger, &T::advancedArm1EventModel, 3);
+    expectScreen<TriggerCountsAndTimerAdapter>("arm 1 counts", trigger, &T::arm1AdvancedDelaysCountsModel, 3);
+    expectScreen<TriggerCountsAndTimerAdapter>("trigger counts", trigger, &T::triggerEventAdvancedDelaysCountsModel, 4);
+    expectScreen<TriggerCountsAndTimerAdapter>("arm 2 counts", trigger, &T::arm2AdvancedDelaysCountsModel, 2);
     // The three event screens and the three counts screens are distinct objects.
     EXPECT_NE(trigger->advancedArm1EventModel(), trigger->advancedArm2EventModel());
     // The helper compares an accessor only with itself, so two accessors returning one shared
-    // object would pass the table and are caught here.
+    // object would pass the calls above and are caught here.
     EXPECT_NE(trigger->arm1AdvancedDelaysCountsModel(), trigger->triggerEventAdvancedDelaysCountsModel());
     EXPECT_NE(qobject_cast<TriggerEventAdapter*>(trigger->advancedTriggerSetupModel()), nullptr);
     EXPECT_NE(qobject_cast<TriggerCountsAndTimerAdapter*>(trigger->arm2AdvancedDelaysCountsModel()), nullptr);
@@ -113,7 +99,7 @@
 TEST_F(FunctionManagerTest, TriggerSignalLevelListOpensOnItsEntryFromTheExtendedSettings)
 {
     TriggerSetupOperation* trigger = TriggerSetupOperation::instance();
-    auto* level = qobject_cast<TriggerSignalLevelAdapter*>(trigger->signalLevelModel());
+    auto* level = madeOnce<TriggerSignalLevelAdapter>(trigger, &TriggerSetupOperation::signalLevelModel);
     ASSERT_NE(level, nullptr);
     // Has to be read before the extended accessor is called, because that call changes the entry
     // index.
@@ -129,16 +115,19 @@
     TriggerSetupOperation* trigger = TriggerSetupOperation::instance();
     // Fetching the models first matters: they are made on first use, and one that does not exist
     // yet could not react to the signal sent below.
-    ModelAdapterBase* lists[] = {trigger->advancedTriggerInitiateModeModel(), trigger->extendedTriggerModel()};
-    EXPECT_NE(qobject_cast<TriggerInitiateModeAdapter*>(lists[0]), nullptr);
-    EXPECT_NE(qobject_cast<TriggerExtendedSettingsAdapter*>(lists[1]), nullptr);
+    auto* pModes = madeOnce<TriggerInitiateModeAdapter>(
+        trigger, &TriggerSetupOperation::advancedTriggerInitiateModeModel);
+    ASSERT_NE(pModes, nullptr);
+    auto* pOverview = madeOnce<TriggerExtendedSettingsAdapter>(
+        trigger, &TriggerSetupOperation::extendedTriggerModel);
+    ASSERT_NE(pOverview, nullptr);
     // The initiate-mode list repaints its continuous row and moves the key highlight.
-    QSignalSpy first(lists[0], &QAbstractItemModel::dataChanged);
+    QSignalSpy first(pModes, &QAbstractItemModel::dataChanged);
     // Separate from the repaint: dataChanged concerns the row's content, selectionChanged the
     // highlighted key.
-    QSignalSpy firstKeys(lists[0], &ModelAdapterBase::selectionChanged);
+    QSignalSpy firstKeys(pModes, &ModelAdapterBase::selectionChanged);
     // The overview repaints its initiate-mode row.
-    QSignalSpy second(lists[1], &QAbstractItemModel::dataChanged);
+    QSignalSpy second(pOverview, &QAbstractItemModel::dataChanged);
     // Emitted directly, without changing the mode, so the reactions come from the signal alone.
     emit trigger->intiateModeRefresh();
     // Exactly one: a model connected twice would repaint twice.
@@ -158,18 +147,9 @@
     auto* inputs = qobject_cast<InputsOperation*>(m_pManager->secondaryOperation(FunctionManager::SUB_FN_INPUTS));
     ASSERT_NE(inputs, nullptr);
     using I = InputsOperation;
-    // The adapters are of different classes and are held by their common base, which is enough for
-    // the checks below.
-    ModelAdapterBase* models[] = {
-        madeOnce<TerminalInputsAdapter>(inputs, &I::terminalInputsModel),
-        madeOnce<FrontDelayInputsAdapter>(inputs, &I::frontDelayInputsModel),
-        madeOnce<RearDelayInputsAdapter>(inputs, &I::rearDelayInputsModel),
-        madeOnce<TriggerOutputSettingsAdapter>(inputs, &I::outputSignalSettingsModel),
-    };
-    for (ModelAdapterBase* pModel : models) {
-        // A null entry means that the accessor gave no model or one of the wrong class; the check
-        // must come before parent() is called.
-        ASSERT_NE(pModel, nullptr);
-        EXPECT_EQ(pModel->parent(), inputs);
-    }
+    // Each has its own adapter class, so the class name in the trace identifies the model.
+    ownedModel<TerminalInputsAdapter>(inputs, &I::terminalInputsModel);
+    ownedModel<FrontDelayInputsAdapter>(inputs, &I::frontDelayInputsModel);
+    ownedModel<RearDelayInputsAdapter>(inputs, &I::rearDelayInputsModel);
+    ownedModel<TriggerOutputSettingsAdapter>(inputs, &I::outputSignalSettingsModel);
 }
